When a test hands `LoadJson` a scene that is not valid JSON, the failure says only "test scene is not valid JSON". It gives neither the scene name nor the place where parsing stops. Several tests build their scenes by joining raw string literals with helper output, so a stray comma or missing bracket has to be found by reading the assembled text by eye. The failure should name the scene and give the parser's own reason, and for a syntax error it should also show the text around that place. Valid scenes must load exactly as they do now.

`LoadJson` parses with `nlohmann::json::parse(json, nullptr, false)`, so bad input gives a discarded value instead of an exception. That keeps the method simple, but it also throws away everything the parser knows about the fault. The `ASSERT_FALSE` that follows can therefore print only its fixed sentence, whatever the mistake is and wherever it sits.

This matters because the JSON is often not one literal that can be read in place. The equip button test, for instance, concatenates the output of a helper with commas and raw strings. The text that fails exists only at run time, and a line number in the test source would not point into it. What helps is the piece of assembled text where the parser gave up.

The library already has the information. With exceptions enabled, a syntax error is thrown as `nlohmann::json::parse_error`, whose `what()` gives the reason and whose `byte` member gives the position, counted from 1. I let the parser throw inside a small helper, `ParseSceneText`, and catch there. It still returns a discarded value on failure, so `LoadJson` keeps its `is_discarded` check and no parse exception from the library escapes into a test. The helper takes a `std::string*` for the message, the same convention that `rt::ParseScene` uses a few lines further down, and both calls can share one `error` string because a successful parse leaves it empty.

I considered keeping the quiet parse and running a second, throwing one just to obtain the message. That would parse the same text twice and need two calls to agree, for no benefit. Returning `std::optional<nlohmann::json>` would look closer to `ParseScene`, but the implicit conversions of `nlohmann::json` make that type prone to ambiguous overloads, and the discarded value already expresses failure.

Take `{"objects": [{"name": "A"},]}`, which has a comma too many. Today it yields "test scene is not valid JSON" and nothing more. With the helper, the parser stops at the `]`, which is byte 28, so the index into the string is 27. The failure names the scene, gives the parser's message, prints the line of text, and puts a caret after 27 spaces, directly under that `]`.

A text that ends too early needs care. For `{"objects": []` the string has 14 characters and the parser reports byte 15, one past the end. `Excerpt` clamps the index to `text.size()`, so the caret lands just after the last bracket and `substr` stays in range. Scenes written over several lines are handled by showing only the line that contains the place, and long lines are cut to 40 characters on either side at most. A tab or a multi-byte character before the place can shift the caret on screen, which I accept because the excerpt and the parser's message still identify the spot.

There is one failure that is not a syntax error: a number too large for a double, such as `1e999`. The library reports it as an `out_of_range` exception, which does not carry a byte position. The present call turns it into a discarded value too, so catching `parse_error` alone would let it escape from `LoadJson`. I therefore catch `nlohmann::json::exception` as well and pass on its message without an excerpt.

The existing sentence stays at the start of the failure text, with the scene name and details after it. Parsing otherwise uses the library's defaults for the callback, comments and trailing input, as it does now, so a valid scene reaches `rt::ParseScene` as the same document. A test of this should pin three inputs: the trailing comma, with its caret under the bracket; the truncated text, with its caret past the end; and the oversized number, which should fail the assertion rather than throw.

@@ -2,11 +2,14 @@
  * Runs the game inside a test on a save held in memory. SetUp starts a runtime on an empty save;
  * its commits pass through KeepingBackend into the shared KeptEntries, and Restart builds a new
  * runtime that loads them back. The remaining methods act on the current world: they load scenes,
- * run frames, press objects and read the log.
+ * run frames, press objects and read the log. Scene text that is not valid JSON fails the test with
+ * the parser's reason and, for a syntax error, the text around the place where parsing stopped.
  */
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -67,6 +70,33 @@
   return kept;
 }
 
+// The line of text that holds the given byte (counted from 1, as the parser counts), cut to what
+// lies near it, and below it a caret under that byte.
+std::string Excerpt(const std::string& text, std::size_t byte) {
+  constexpr std::size_t kReach = 40;
+  // The parser reports a byte past the end when the text stops too early.
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  // Without an earlier newline rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t lineBegin = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t begin = std::max(lineBegin, at > kReach ? at - kReach : 0);
+  const std::size_t end = std::min(lineEnd, at + kReach);
+  return text.substr(begin, end - begin) + "\n" + std::string(at - begin, ' ') + "^";
+}
+
+// Gives a discarded value, with the reason in error, when json cannot be parsed.
+nlohmann::json ParseSceneText(const std::string& json, std::string* error) {
+  try {
+    return nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    *error = std::string(e.what()) + "\n" + Excerpt(json, e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    // A number out of range, which comes without a position.
+    *error = e.what();
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 }  // namespace
 
 const Registry& GameRegistry() { return FullGameRegistry(); }
@@ -95,11 +125,10 @@
 }
 
 void GameFixture::LoadJson(const std::string& name, const std::string& json) {
-  // With false as the last argument a syntax error gives a discarded value instead of an
-  // exception.
-  const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << "test scene is not valid JSON";
   std::string error;
+  const nlohmann::json document = ParseSceneText(json, &error);
+  ASSERT_FALSE(document.is_discarded())
+      << "test scene is not valid JSON: " << name << "\n" << error;
   auto data = rt::ParseScene(document, GameRegistry(), "test scene " + name, &error);
   ASSERT_TRUE(data) << error;
   world().LoadSceneDataNow(name, *data);
